The wavelength calculator dialog repeats itself. The edits go into the form through one local helper, while the two result labels spell out the same naming and row steps by hand. The conversion between frequency and wavelength also has to be told which tag value to put back, although the tag field already held it, so a wrong number at a call would silently break later conversions. Please give the form rows a single path, let the tag come back without restating its value, and shorten the repeated string conversions. Captions, object names, row order and displayed results must stay the same.

The constructor builds seven form rows in two ways. The five edits go through the local lambda `edit`, which creates a `QLineEdit`, sets its object name and adds it to the form under a caption. `StaticText1` and `StaticText2` go through the same steps written out twice, with only the widget type and the strings changed. Anyone who wants to alter how a row is built has to find three places, and the lambda cannot serve the labels because it is tied to `QLineEdit`.

The second repetition is in `Edit1Change`. The lambda `convert` sets `toTag` to 0 so that the `textChanged` fired by `setText` converts nothing back, and then assigns `restore`. The callers pass `tag2_` with 2 and `tag1_` with 1, which are exactly the values the header gives these fields as defaults. The numbers are therefore stated twice, and nothing ties them together. If a call passed 1 along with `tag2_`, the first conversion would look right, but a later change in `Edit2` would be treated as a frequency change and would overwrite what the user typed.

For the rows I want a small function template, `AddRow`, that takes the form, a newly created widget, its object name and its caption, and returns the widget with its own type. The members can then be assigned directly from the call, so the reference-to-pointer parameter of `edit` disappears. I keep `edit` as a thin wrapper, because the five edits still share the creation of a `QLineEdit` with a starting text. A second lambda for labels would tidy the two label blocks but leave the naming and row steps in two places, so a template over the widget type is the better fit.

For the tag, `QScopedValueRollback<int>` does what the code does by hand: it remembers the current value, stores 0, and puts the remembered value back when the scope ends. Its scope is the body of `convert`, so the tag is still 0 while `setText` runs and is back before `Edit1Change` reaches `FormActivate`. I could save the old value in a local variable and assign it at the end, but the Qt class also restores the tag if something in the body throws, and it leaves no closing assignment to forget.

The remaining noise is `QString::fromStdString`, used once in `convert` and twice in `FormActivate`. The file already has `Q` for turning a `const char*` into a `QString`, so an overload for `std::string` is natural. A string literal still selects the `const char*` version, since that needs no user-defined conversion. In `convert`, the optional result can then supply "Error" through `value_or`, and the conditional expression goes away.

Take "1850e6" arriving in `Edit1` with tag 1. Today `tag2_` becomes 0, `Edit2` receives "0.162", and `tag2_` is assigned 2. With the rollback, `tag2_` goes from 2 to 0 and back to 2, and `Edit2` receives the same "0.162". With "abc" in `Edit1`, `WaveFreqConvert` returns nothing, and `Edit2` shows "Error" both before and after.

One subtle difference is that the tag returns to the value it had on entry rather than to a fixed number. Starting from the defaults in the header, these are the same. They would differ only if `convert` were entered for a target whose tag is already 0, for example through some outside slot that rewrites the source edit during the echo. In that case the tag stays 0 until the outer call finishes, which is the safer outcome. The public signatures and members are unaffected, so the header needs no change.

A test should build the dialog and check the seven object names, their captions and their order in the form. It should then change `Edit1` to "1850e6" from another value and expect "0.162" in `Edit2`, and afterwards change `Edit2` and expect `Edit1` to follow. That second step matters most, because it fails if the tag is not restored. A non-numeric text in either edit should put "Error" in the other one.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "project/wavelength.h"
@@ -19,7 +20,16 @@
 
 namespace {
 QString Q(const char* s) { return QString::fromUtf8(s); }
+QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QLineEdit* e) { return e->text().toStdString(); }
+
+// Names the widget, puts it in the form under its caption and hands it back.
+template <class W>
+W* AddRow(QFormLayout* form, W* widget, const char* name, const char* caption) {
+  widget->setObjectName(name);
+  form->addRow(Q(caption), widget);
+  return widget;
+}
 }  // namespace
 
 TfmWaveLenCalc::TfmWaveLenCalc(QWidget* parent) : QDialog(parent) {
@@ -27,22 +37,16 @@
   setWindowTitle(Q("Вычисление длины волны"));
   auto* v = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  auto edit = [&](QLineEdit*& e, const char* name, const char* text, const char* caption) {
-    e = new QLineEdit(Q(text), this);
-    e->setObjectName(name);
-    form->addRow(Q(caption), e);
+  auto edit = [&](const char* name, const char* text, const char* caption) {
+    return AddRow(form, new QLineEdit(Q(text), this), name, caption);
   };
-  edit(Edit1, "Edit1", "1850e6", "Частота, Гц");
-  edit(Edit2, "Edit2", "0.162", "или длина волны в вакууме, м");
-  edit(Edit3, "Edit3", "2.1", "Проводимость, См/м");
-  edit(Edit4, "Edit4", "65", "Относит. диэлектрическая проницаемость");
-  edit(Edit5, "Edit5", "1", "Относит. магнитная проницаемость");
-  StaticText1 = new QLabel(this);
-  StaticText1->setObjectName("StaticText1");
-  form->addRow(Q("Длина волны в материале, м"), StaticText1);
-  StaticText2 = new QLabel(this);
-  StaticText2->setObjectName("StaticText2");
-  form->addRow(Q("Максимальный шаг FDTD, м"), StaticText2);
+  Edit1 = edit("Edit1", "1850e6", "Частота, Гц");
+  Edit2 = edit("Edit2", "0.162", "или длина волны в вакууме, м");
+  Edit3 = edit("Edit3", "2.1", "Проводимость, См/м");
+  Edit4 = edit("Edit4", "65", "Относит. диэлектрическая проницаемость");
+  Edit5 = edit("Edit5", "1", "Относит. магнитная проницаемость");
+  StaticText1 = AddRow(form, new QLabel(this), "StaticText1", "Длина волны в материале, м");
+  StaticText2 = AddRow(form, new QLabel(this), "StaticText2", "Максимальный шаг FDTD, м");
   v->addLayout(form);
   Button1 = new QPushButton(Q("Закрыть"), this);
   Button1->setObjectName("Button1");
@@ -59,18 +63,16 @@
 
 void TfmWaveLenCalc::Edit1Change(int tag) {
   // The edit written here is marked so that its own change converts nothing back.
-  auto convert = [](QLineEdit* from, QLineEdit* to, int& toTag, int restore) {
+  auto convert = [](const QLineEdit* from, QLineEdit* to, int& toTag) {
     // With the target's tag at 0, the textChanged that setText fires calls Edit1Change(0), which
     // only recalculates and cannot loop. Example: typing "1850e6" in Edit1 writes "0.162" into
-    // Edit2, whose echo converts nothing.
-    toTag = 0;
-    const auto text = WaveFreqConvert(S(from));
+    // Edit2, whose echo converts nothing. The tag gets its old value back on return.
+    const QScopedValueRollback<int> zeroed(toTag, 0);
     // A source that is not a number shows "Error" in the other edit.
-    to->setText(text ? QString::fromStdString(*text) : QStringLiteral("Error"));
-    toTag = restore;
+    to->setText(Q(WaveFreqConvert(S(from)).value_or("Error")));
   };
-  if (tag == 1) convert(Edit1, Edit2, tag2_, 2);
-  if (tag == 2) convert(Edit2, Edit1, tag1_, 1);
+  if (tag == 1) convert(Edit1, Edit2, tag2_);
+  if (tag == 2) convert(Edit2, Edit1, tag1_);
   // FormActivate reads only Edit1, so typing a wavelength reaches the material results through the
   // converted frequency.
   FormActivate();
@@ -78,8 +80,8 @@
 
 void TfmWaveLenCalc::FormActivate() {
   const MaterialWave w = MaterialWavelength(S(Edit1), S(Edit3), S(Edit4), S(Edit5));
-  StaticText1->setText(QString::fromStdString(w.wavelength));
-  StaticText2->setText(QString::fromStdString(w.maxStep));
+  StaticText1->setText(Q(w.wavelength));
+  StaticText2->setText(Q(w.maxStep));
 }
 
 void TfmWaveLenCalc::showEvent(QShowEvent* e) {
